When a client sets the user and asks for the custom-stock groups to be synchronised, that synchronisation is meant to let the clients' calls go first. Today only the arrival of a call is recorded, so a call that runs for several seconds looks like a pause, and the synchronisation can start in the middle of it or of the host's start-up. It should hold back until the running calls have ended and stayed quiet for a second, for at most ten more seconds. Closing the host must cut that wait short, and a further request made during the wait should share the same synchronisation.

The weakness sits in what the service remembers about a call. Both `locked()` and `unlocked()` begin with `noteCall()`, which stores the arrival time in `lastCall_`, and nothing is stored when the call returns. The comment in `locked()` admits this: a call that arrives at second 0, waits 2 seconds for the lock and runs for 1 leaves the stamp at 0. For anything that wants to know whether clients are busy, a long call is therefore the same as silence.

The job `userBlockSync_` wants exactly that information. It reads `lastCall_` and is set up with one second and ten seconds, which are probably the lull it waits for and the longest time it waits. Its purpose is to keep the groups' web round trip, with its reads and writes, away from the calls that a client makes right after `SetUserInfo`.

Take a client that calls `SetUserInfo` with `syncNow` true at second 0 and then makes a call that arrives at 0.2 and returns at 3.2. Under the present lines `lastCall_` stays at 0.2 for the whole call, so the job probably sees its lull at about 1.2 and calls `CheckCustomCommodityUpdate` two seconds before the client's call is over. With the new lines `syncUserBlocks` is still entered at about 1.2, but it finds one call running and waits. The call ends at 3.2, and the synchronisation begins at about 4.2 if nothing else arrives.

Stamping `lastCall_` a second time at the end of a call looks like the smallest remedy, but it does not cure this example. Between 0.2 and 3.2 the stamp would still be 0.2, and the job would still start at about 1.2. What is missing is the knowledge that a call is running now, and only a count can give it.

Writing a time in the future into `lastCall_` while a call runs is no better. It would rely on how the job does its arithmetic, and two overlapping calls would overwrite each other's value. I prefer to leave the meaning of `lastCall_` alone and to put the count in a small class, `CallsInProgress`, with a mutex, a condition variable, the number of running calls and the time at which one last ended.

The count can live at file level instead of in the service object. The exports and `g_criticalsection` are global already, so the calls of any service object meet in the same data service. This also leaves the class declaration untouched. I create the object on first use and never destroy it, so that a client's thread that is still leaving a call while the process exits does not touch a dead mutex.

The scoped `CallInProgress` does the counting, so a call that ends with an exception is counted out as well. In `locked()` it is declared before the `Owner`, which means that `g_criticalsection` is released first and the end is recorded afterwards. The wait for the lock is part of the call, because the client is waiting then too. The class's own mutex is never held while an export runs, so it adds no lock order that could deadlock.

The wait needs two conditions and not just a count of zero. A client that opens its first screen makes many short calls in a row, and the count drops to zero between any two of them. `waitForPause` therefore also asks that the last end is `kSyncPause`, one second, in the past. If a new call starts during that second, the waiting thread wakes at the old time, sees the count above zero and waits on.

There has to be a limit, because a call may hang and a busy client may never pause. `kSyncLongestWait` is ten seconds, counted from the moment the job enters the wait. A call that runs from 0.2 to 30 in the example above would let the synchronisation begin at about 11.2. That is later than today, but the groups are still brought up to date, and their change is told by the block notice whenever it comes.

The wait belongs to the job's thread alone. When `ask()` returns false, `SetUserInfo` runs the synchronisation on the client's thread, and it does so at once. Waiting there would make the client pay for other clients' calls, and if that thread were itself inside a counted call, it would wait for itself until the limit. For this reason the export call and its error handling move into `runUserBlockSync`, which takes a flag, and the direct path passes false. The log text stays as it is.

A longer wait makes a second `SetUserInfo` during it more likely. `CheckCustomCommodityUpdate(false)` receives no user, so it must work with the user that the data service holds when it begins. A request that finds the job still waiting is thus already served, and `joinWaitingSync()` tells `SetUserInfo` so. The flag is cleared under the same mutex at the moment the wait ends, so a request that comes just too late goes to `ask()` as before. The end of the second `SetUserInfo` also restarts the quiet second.

Closing needs care, since `StopWorkers` calls `userBlockSync_.stop()` first, and that probably waits for a run in progress. Without a signal, the closing could stand still for up to ten seconds because of one slow call. `beginClosing()` comes before the stop and ends the wait. The synchronisation then begins at once instead of being dropped, because today a started run is not abandoned either, and `StopDataService` still comes afterwards.

`StartUp` goes through `locked()` three times, so each hold is counted by itself, but I mark the whole function as one call in progress. Otherwise a long first hold followed by the hook check would only look like separate calls, and the intent that the stores are prepared first would rest on the quiet second. `SaveHistory` deliberately stays unmarked: it is a closing step, and a synchronisation that waited for the save would start only after it and lengthen the closing.

A test should pin down the order with exports that block on command. While one locked or one unlocked export is held, the synchronisation must not begin, and it must begin about a second after the release. A call held for longer than the limit must not stop it for ever. `StopWorkers` during the wait must return without the ten seconds, with the synchronisation done before the data service is stopped. Two requests during one wait must give a single synchronisation, and an export that throws must leave the count at zero.

@@ -2,13 +2,19 @@
  * Forwards each DataService operation to the global export of the same name, and adds what the
  * exports need when several client threads call at once. Most calls go through locked(), which
  * runs the export while holding g_criticalsection; a few go through unlocked(), which holds
- * nothing. Both first record the call in used_ and lastCall_. SetUserInfo alone splits its work,
- * leaving the slow part to the job userBlockSync_. StartUp prepares the service, while SaveHistory
- * and StopWorkers close it down and skip the data service if used_ was never set.
+ * nothing. Both first record the call in used_ and lastCall_, and count it as in progress until it
+ * has returned. SetUserInfo alone splits its work, leaving the slow part to the job
+ * userBlockSync_, which holds back while calls are in progress. StartUp prepares the service,
+ * while SaveHistory and StopWorkers close it down and skip the data service if used_ was never
+ * set.
  */
 #include "feedgate_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,112 @@
 #include "qvutility.h"
 
 namespace feedhost {
+
+namespace {
+
+// How long no call may have been running before the synchronisation of the user's groups begins.
+// A client that opens a screen makes many short calls in a row; the moment between two of them is
+// not a pause.
+constexpr std::chrono::seconds kSyncPause{1};
+// The longest time the synchronisation holds back once its job has started. A call that hangs, or
+// a client that never pauses, delays it by this much and no more.
+constexpr std::chrono::seconds kSyncLongestWait{10};
+
+// Knows how many calls are running and when one last ended. lastCall_ cannot tell this: it holds
+// the arrival of a call, so a call that runs for several seconds looks like silence. The mutex is
+// held for a few instructions only and never while an export runs.
+class CallsInProgress {
+public:
+    using Clock = BesideJob::Clock;
+
+    void enter() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++running_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        --running_;
+        lastEnd_ = Clock::now();
+        // While calls are running the waiting thread sleeps until its limit, so the last one to
+        // end has to wake it.
+        if (running_ == 0) changed_.notify_all();
+    }
+
+    // Returns once no call has been running for kSyncPause, once kSyncLongestWait has passed, or
+    // as soon as the host closes, whichever comes first. For the thread of the synchronisation's
+    // job only: a thread that is itself inside a call would wait for its own end.
+    void waitForPause() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        syncWaits_ = true;
+        const Clock::time_point latest = Clock::now() + kSyncLongestWait;
+        while (!closing_) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point pauseOver = lastEnd_ + kSyncPause;
+            if (now >= latest || (running_ == 0 && now >= pauseOver)) break;
+            // A call that comes and goes during this sleep moves lastEnd_; the next round then
+            // works out a later end of the pause.
+            changed_.wait_until(hold, running_ == 0 ? std::min(pauseOver, latest) : latest);
+        }
+        // Cleared in the same hold that ends the wait, so joinWaitingSync never answers true for a
+        // synchronisation that has already begun.
+        syncWaits_ = false;
+    }
+
+    // True when a synchronisation is still waiting to begin. It works with the user that is set
+    // when it begins, so it also serves a request made now.
+    bool joinWaitingSync() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return syncWaits_;
+    }
+
+    // Ends a wait in progress and lets every later one return at once.
+    void beginClosing() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        closing_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+    Clock::time_point lastEnd_ = Clock::now();
+    bool syncWaits_ = false;
+    bool closing_ = false;
+};
+
+// One for the process, like g_criticalsection and the exports themselves. Never destroyed, because
+// a client's thread may still be leaving a call while the process exits.
+CallsInProgress& callsInProgress() {
+    static CallsInProgress& calls = *new CallsInProgress;
+    return calls;
+}
+
+// Counts a call as in progress for as long as the object lives, also when the call ends with an
+// exception. Calls may nest; each level is counted.
+class CallInProgress {
+public:
+    CallInProgress() { callsInProgress().enter(); }
+    ~CallInProgress() { callsInProgress().leave(); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
+// The synchronisation itself. pauseFirst is for the job's thread; a client's thread that has to do
+// the work on its own passes false and does not wait for the other clients.
+void runUserBlockSync(bool pauseFirst) {
+    try {
+        if (pauseFirst) callsInProgress().waitForPause();
+        ::CheckCustomCommodityUpdate(false);
+    } catch (const std::exception& e) {
+        // The log is the only place where a failure shows: SetUserInfo returns nothing and may
+        // have returned long before.
+        g_write_log(true, ".di.err", std::string("Feedhost::SetUserInfo, the groups' synchronisation: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // Runs before any lock is taken, so several client threads may write both members at the same
 // moment. A change to their types must keep that legal.
@@ -40,6 +152,9 @@
     // Marks the arrival of the call, not its end: a call that arrives at second 0, waits 2 seconds
     // for the lock and runs for 1 leaves the stamp at 0.
     noteCall();
+    // Covers what the stamp does not: the wait for the lock and the run of the export. Declared
+    // before the lock's owner, so the lock is released first and the end is recorded after it.
+    const CallInProgress call;
     // Must stay a named variable. An unnamed temporary would be destroyed at the end of this
     // statement, and the export would run without the lock.
     CTheCriticalSection::Owner hold(g_criticalsection);
@@ -47,10 +162,13 @@
 }
 
 // For exports that are called without the outer lock: they can overlap with locked calls, with
-// data arrivals and with each other. The call still counts as a client's call.
+// data arrivals and with each other. The call still counts as a client's call, and as one in
+// progress until it returns: most of these wait for a web service, and the synchronisation of the
+// user's groups should not compete with them.
 template <typename F>
 auto FeedgateService::unlocked(F&& f) {
     noteCall();
+    const CallInProgress call;
     return f();
 }
 
@@ -318,31 +436,37 @@
 // the data service's own periodic check does, once the clients' calls
 // pause (userBlockSync_): the client's next calls (the launcher's CloseDB
 // before it starts the terminal, the terminal's first screen) do not wait
-// for the web service, and no data arrival waits for it. A change it
-// brings is told by the data service's block notice.
+// for the web service, and no data arrival waits for it. A call that is
+// still running is no pause, however long ago it arrived: the job waits
+// until the calls have ended and stayed away for kSyncPause, but no longer
+// than kSyncLongestWait. A change it brings is told by the data service's
+// block notice.
 void FeedgateService::SetUserInfo(const stUserInfo* info, bool syncNow) {
     // Passes false whatever the caller asked for, which keeps the web round trip out of the hold.
     // The record is used only inside this call; the job gets no pointer to it, so the caller may
     // free it afterwards.
     locked([&] { ::SetUserInfo(info, false); });
-    // With syncNow false the job is not even asked. With syncNow true, a true answer from ask()
-    // ends the matter here; a false one makes the synchronisation run at once on this thread, and
-    // this client then waits for it.
-    if (syncNow && !userBlockSync_.ask()) syncUserBlocks();
-}
-// Nothing may escape the job's thread. Its own calls are not the clients':
-// they do not count for the lull it waits for.
+    // With syncNow false the job is not even asked.
+    if (!syncNow) return;
+    // An earlier request may still be waiting for the calls to pause. Its synchronisation begins
+    // after the user has been set above, so it serves this request too, and a second web round
+    // trip would bring nothing new.
+    if (callsInProgress().joinWaitingSync()) return;
+    // A true answer from ask() ends the matter here; a false one makes the synchronisation run at
+    // once on this thread, without holding back for other calls, and this client then waits for
+    // it.
+    if (!userBlockSync_.ask()) runUserBlockSync(false);
+}
+// The work of the job's thread. The job starts it after a lull in the
+// arrivals; the calls that arrived before the lull and are still running
+// are waited for here. Failures are caught in runUserBlockSync. Its own
+// calls are not the clients': they do not count for the lull, nor as calls
+// in progress.
 void FeedgateService::syncUserBlocks() {
-    try {
-        // Sets the flag directly instead of calling noteCall(), which would also move lastCall_
-        // and make the job look like client activity.
-        used_ = true;
-        ::CheckCustomCommodityUpdate(false);
-    } catch (const std::exception& e) {
-        // The log is the only place where a failure shows: SetUserInfo returns nothing and may
-        // have returned long before.
-        g_write_log(true, ".di.err", std::string("Feedhost::SetUserInfo, the groups' synchronisation: ") + e.what());
-    }
+    // Sets the flag directly instead of calling noteCall(), which would also move lastCall_ and
+    // make the job look like client activity.
+    used_ = true;
+    runUserBlockSync(true);
 }
 bool FeedgateService::UserLogout() {
     return locked([&] { return ::UserLogout(); });
@@ -372,6 +496,10 @@
 // check and the titles, is logged, and does not reach the caller.
 void FeedgateService::StartUp() {
     try {
+        // One call in progress from the first hold to the last, the gaps between them included: a
+        // client may set the user in such a gap, and the synchronisation it asks for holds back
+        // until the stores are prepared and the titles are read, within its usual limit.
+        const CallInProgress starting;
         // The local stores are opened and prepared, and the blocks'
         // memberships read, in the same hold as the managers are built: no
         // client's call comes between, so none finds them half prepared, and
@@ -405,7 +533,9 @@
     if (!used_) return;
     try {
         // Holds the lock directly, so saving does not count as a client's call, yet no locked call
-        // can change the data while it is being written.
+        // can change the data while it is being written. It is not marked as in progress either:
+        // a synchronisation that held back for the save would only begin after it and make the
+        // closing longer.
         CTheCriticalSection::Owner hold(g_criticalsection);
         ::SaveHistoryData();
     } catch (const std::exception& e) {
@@ -416,6 +546,10 @@
 }
 
 void FeedgateService::StopWorkers() {
+    // Ends the wait of a synchronisation that is holding back for running calls, so the stop below
+    // does not sit out the rest of kSyncLongestWait. The synchronisation is not dropped; it begins
+    // at once.
+    callsInProgress().beginClosing();
     // Comes before the used_ test and before the data service is stopped, because the job itself
     // calls into that service and sets used_. In the reverse order a synchronisation could start
     // against a service that has already been stopped.
